A section window opened on a section with several tabs shows the controls of the current tab only, and the window offers no key to reach the others. Let Ctrl+Tab and Ctrl+PageDown show the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping round at both ends. Keyboard focus must not stay on a control that the switch hides. The window title should name the current tab after the section's title. When the window reloads for a new value, it should stay on the tab of the same name, or else show the first tab. Sections with fewer than two tabs keep their title and keys.

The panel class already understands tabs. It keeps the tab names and a current tab, and `selectTab` shows the items of the chosen tab together with the items that belong to no tab or to every tab. `PanelDlg` uses none of this. Its `loadPanel` sets the title from `m_sectionPanel.title()` and goes on to fix the size, and its `keyPressEvent` ends by handing the key to `Dialog::keyPressEvent`. If a section declares several tabs, the window therefore shows the controls of one tab and gives the user no way to see the rest.

The window itself is the right place for this. The panel offers the operation but leaves the decision when to switch to whoever holds it, and here that is the section window. A visible tab strip would be the other obvious answer, but it needs a widget, room in the layout and probably a new member. Keys need none of that, because the window already overrides `keyPressEvent`. The work fits into a few local functions that use the panel's public interface.

For the keys I take the pair that tabbed widgets in Qt use, Ctrl+Tab and Ctrl+Shift+Tab, and add Ctrl+PageDown and Ctrl+PageUp, which many programs treat the same way. Shift usually turns `Qt::Key_Tab` into `Qt::Key_Backtab`, so the backward case accepts both codes. I compare the Shift, Control and Alt modifiers exactly, so that Ctrl+Alt+Tab, for example, is not taken. The keypad modifier is masked out, so the keypad's page keys work too.

The step itself is modular arithmetic. Suppose a section titled "Reverb" has the tabs "Main", "Tone" and "Mix", and the current tab is 0. Today Ctrl+Tab falls through to `Dialog::keyPressEvent`, and the panel still shows "Main". With the new code the index becomes (0 + 1 + 3) % 3, which is 1, so "Tone" appears. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 3) % 3, which is 2, so "Mix" appears. Adding the count before taking the remainder keeps the result from going negative.

Focus needs care, because `selectTab` is documented not to move it. If the focused control belongs to the tab being left, it is hidden, and Qt then passes the focus along its own chain, which may end on a control the user did not expect. I therefore note the focused item's widget before the switch. If that widget is hidden afterwards, the first control of the panel that can take the focus gets it through `selectFirstItem`. If the focused control stays visible, because it is shown on every tab, the focus stays with it. If no control of the panel had the focus, `widgetAt` gets -1 and returns null, and the focus is left alone.

Without a tab strip the user still has to know which tab is showing, and the window title is the cheapest place for it. A section with at least two tabs gets its title followed by " - " and the tab's name, so the example reads "Reverb - Tone" after the first Ctrl+Tab. If the section has no title, the tab's name stands alone. With fewer than two tabs, or if the current tab has no name, the title is exactly the text it is today. I leave the caption inside the panel alone, because it names the section and also supplies the base text whenever the title is composed again.

That last point is why `setTitle` must change as well. It sets the window title to the given text and then passes the same text to the panel. If only the load and the key handler added the tab's name, a call to `setTitle` would drop it until the next switch. Composing the title in all three places with the same function avoids that. An opener that sets a title on a section with several tabs will now find the tab's name after its text, and this is a difference that a caller can notice.

Reloading is the other half of the feature. `changeSection` loads a new sub-section into the same window when the launching control's value changes, and a load probably puts the panel back to its starting tab. A user who has moved to "Mix" would then lose that place each time the value changes. I read the name of the current tab at the top of `loadPanel`, before anything is cleared or loaded, and look it up again once the panel is known to hold controls.

I match by name and not by index, because two sub-sections need not list the same tabs in the same order. If the window shows "Mix" at index 2 and the new section has only "Main" and "Mix", the name is found at index 1 and that tab is selected. If the window shows "Tone" instead, the name is not there and the first tab is chosen. On the first load there is no earlier name, so the function returns at once and the panel keeps whatever tab the load gave it. A new section without tabs also returns early.

The order inside `loadPanel` matters. The tab is restored before the title is set, so that the title names the right one. It is also restored before `client->OnLoadPanel`, so an editor that arranges its special controls in that call sees the final state and has the last word. The fixed size still comes from the panel's own width and height as loaded. I expect the layout to have counted the items of every tab by then, and that is worth checking with a real section whose tabs differ in size.

A tab switch sends no request to the instrument. Asking for a panel's values covers every control of the panel, including those on tabs that are not showing, so a tab that comes into view should already have its values or be about to receive them. A frameless window has no title bar to draw the name in, but the keys work there in the same way.

A test should open a window on a section with three tabs and check the current tab and the title after each of the four keys, including the wrap at both ends. It should also check that the focus leaves a control that becomes hidden and stays on one shown on every tab. For reloading it should cover a name found at a different index and a name that is missing. Finally, a section without tabs should keep its plain title, and Ctrl+Tab should still reach `Dialog::keyPressEvent` there.

@@ -19,6 +19,70 @@
 // The button set of addCloseButton that a modal window gets.
 constexpr int CloseButtonSet = 3;
 
+// How many tabs a key moves by: 1 for the next tab (Ctrl+Tab,
+// Ctrl+PageDown), -1 for the previous one (Ctrl+Shift+Tab, Ctrl+PageUp),
+// 0 for a key that switches no tab.
+int TabStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab || key == Qt::Key_PageDown)
+            return 1;
+        if (key == Qt::Key_PageUp)
+            return -1;
+    }
+    // With Shift, Tab usually arrives as Backtab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_Backtab || key == Qt::Key_Tab)
+            return -1;
+    }
+    return 0;
+}
+
+// Shows the next (1) or previous (-1) tab of a panel that has tabs, round
+// the ends. A focused control that the switch hides hands the focus to the
+// panel's first control that takes it.
+void StepTab(Panel& panel, int step)
+{
+    const int count = panel.tabCount();
+    const QWidget* focused = panel.widgetAt(panel.selectedItemIndex());
+    panel.selectTab((panel.currentTab() + step + count) % count);
+    if (focused && focused->isHidden())
+        panel.selectFirstItem(0, 0);
+}
+
+// Selects the tab called name, or the first one when the panel has no such
+// tab. Nothing for an empty name or a panel without tabs.
+void RestoreTab(Panel& panel, const QString& name)
+{
+    if (name.isEmpty() || panel.tabCount() == 0)
+        return;
+    int tab = 0;
+    for (int i = 0; i < panel.tabCount(); ++i) {
+        if (panel.tabName(i) == name) {
+            tab = i;
+            break;
+        }
+    }
+    panel.selectTab(tab);
+}
+
+// The window title for a section titled title: with two tabs or more, the
+// current tab's name follows it.
+QString TitleWithTab(const Panel& panel, const QString& title)
+{
+    if (panel.tabCount() < 2)
+        return title;
+    const QString tab = panel.tabName(panel.currentTab());
+    if (tab.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return tab;
+    return title + QStringLiteral(" - ") + tab;
+}
+
 } // namespace
 
 PanelDlg::PanelDlg(QWidget* parent, MidiClient* client, const LaunchInfo& info, unsigned int base)
@@ -74,6 +138,9 @@
 
 bool PanelDlg::loadPanel()
 {
+    // The tab showing now, by name: another sub-section may order its tabs
+    // differently. Empty at the first load.
+    const QString tab = m_sectionPanel.tabName(m_sectionPanel.currentTab());
     // The size the last load fixed would hold the panel's frame at the old
     // section's size: a larger section would be cut off, a smaller one
     // leave empty room.
@@ -93,7 +160,9 @@
         return false;
 
     LoadWindowState(this, m_sectionPanel.internalName(), QPoint(0, 0));
-    setWindowTitle(m_sectionPanel.title());
+    // Before OnLoadPanel, so that the client sees the tab that shows.
+    RestoreTab(m_sectionPanel, tab);
+    setWindowTitle(TitleWithTab(m_sectionPanel, m_sectionPanel.title()));
     m_sectionPanel.setFixedSize(m_sectionPanel.width(), m_sectionPanel.height());
     if (MidiClient* client = m_sectionPanel.liveClient())
         client->OnLoadPanel(&m_sectionPanel);
@@ -119,7 +188,7 @@
 
 void PanelDlg::setTitle(const QString& text)
 {
-    setWindowTitle(text);
+    setWindowTitle(TitleWithTab(m_sectionPanel, text));
     m_sectionPanel.setTitle(text);
 }
 
@@ -156,6 +225,13 @@
         event->accept();
         return;
     }
+    const int step = TabStep(*event);
+    if (step != 0 && m_sectionPanel.tabCount() > 1) {
+        StepTab(m_sectionPanel, step);
+        setWindowTitle(TitleWithTab(m_sectionPanel, m_sectionPanel.title()));
+        event->accept();
+        return;
+    }
     Dialog::keyPressEvent(event);
 }
 
